Ejecting a disk goes wrong when one of its partitions is encrypted and unlocked. If the folder is on the unlocked volume, it is unmounted and the eject counts as complete, although the drive was never ejected. If the folder is on a plain partition of the same disk, the unlocked volume stays mounted, yet the outcome says everything is unmounted.

An unlocked volume should count as part of its disk: unmounted with the rest, then locked, and only then the drive ejected. A refused lock should stop the eject and report why. Plain disks and devices without a drive must behave as before.

The record for a filesystem takes its drive from the Drive property of its own block, and an empty value becomes kNoObject, which is "/". That is right for a partition and for a loop device. As I understand the udisks2 interface, though, the block that appears when an encrypted partition is unlocked reports "/" for Drive and names the encrypted partition in CryptoBackingDevice. The present lines never read CryptoBackingDevice, so such a filesystem looks exactly like one that has no drive.

Two wrong outcomes follow. Take a block dm_2d0 mounted at /media/vault, with Drive "/" and CryptoBackingDevice pointing to sdb1, whose own Drive is the object Disk_1. Ejecting /media/vault today gives fs.drive "/", so Unmount is sent, the kNoObject branch sets outcome.ejected to true, and Disk_1 receives nothing. The user may then pull out a disk that is still in use. If the folder belongs to a plain partition sdb2 instead, its drive is Disk_1 while the record for dm_2d0 still says "/". The two do not match, so outcome.unmounted becomes true with /media/vault still mounted, and Eject goes to a drive that will probably refuse it.

The cause is in how the record is built, so I resolve the drive there. When the block has no drive of its own, filesystems takes the drive of the encrypted device behind it. EjectOutcome promises that unmounted covers every filesystem of the drive, and eject is declared to unmount any other mounted filesystem on the same drive. With a truthful drive in the record, that existing grouping should pick up the unlocked volume without a second rule. Special handling inside eject would have to repeat the lookup both for the target and for its neighbours.

Resolving the drive is not enough, because an unlocked volume keeps its partition open even after the filesystem is unmounted. The record therefore also keeps the encrypted device as container, and eject calls Lock on it before Eject. Lock takes an options map just as Unmount does, so the existing call helper fits, together with its timeout and its error wording. The reading of Drive and CryptoBackingDevice is the same operation, including the fallback to "/", so both go through one small function, blockReference.

In the first example the new lines give dm_2d0 the drive Disk_1 and the container sdb1. The calls are then Unmount on dm_2d0, Lock on sdb1 and Eject on Disk_1. For an ordinary partition with Drive set to Disk_1 and no CryptoBackingDevice, the container is "/", the drive is still Disk_1, and no Lock is sent. A block with neither property still ends up with "/" for its drive, because looking up "/" in the object map finds no block and falls back to the same value.

The order of the steps matters. Locking comes after outcome.unmounted is set, since by then that statement is true whatever happens to the lock. If Lock is refused, eject returns with unmounted true, ejected false and the refusal in error, which agrees with the declared rule that a refusal at any step ends the eject there. Going on to Eject or PowerOff with a volume still open would defeat the purpose of the sequence.

Two further cases need a decision. An unlocked volume whose filesystem is not mounted still holds the drive, so the lock loop goes over all records of the drive rather than only the mounted ones. An encrypted image without a drive behind it keeps today's result: unmounting completes it, and it stays unlocked, because there is no drive to free. I say so in the comment at that branch.

A test should use a stand-in service on a private bus and record the method calls. It should pin down the order Unmount, Lock, Eject for a folder on the unlocked volume, and both Unmount calls before the Lock when the folder is on a plain partition beside it. A refused Lock should leave ejected false, keep the refusal text and send no Eject. A plain disk and a loop device should see no Lock at all.

@@ -1,8 +1,9 @@
 /*
  * Asks udisks2 over the system D-Bus for every object it manages and finds the filesystem mounted
  * at a given folder. It unmounts that filesystem and every other mounted one on the same drive,
- * then ejects the drive and powers it off if the drive allows it. filesystems flattens the object
- * map into records holding the block path, the drive path and the decoded mount points. eject
+ * locks the encrypted volumes unlocked from it, then ejects the drive and powers it off if the
+ * drive allows it. filesystems flattens the object map into records holding the block path, the
+ * drive path, the encrypted device behind the block if any and the decoded mount points. eject
  * walks those records. call sends one method with an empty options map and keeps only the first
  * error text in the outcome. Every D-Bus call blocks for at most the client's timeout.
  */
@@ -31,14 +32,25 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kNoObject = QStringLiteral("/");
 
 struct Filesystem
 {
-    QString path;  // the block device's object
-    QString drive; // its drive's object; "/" when it has none (a loop device, say)
+    QString path;      // the block device's object
+    QString drive;     // its drive's object; "/" when it has none (a loop device, say)
+    QString container; // the encrypted block device it was unlocked from; "/" when there is none
     QStringList mountPoints;
 };
+
+// The object that a property of a block device points to. A missing block or property gives an
+// empty path, which becomes "/" so comparisons with kNoObject hold.
+QString blockReference(const ManagedObjects &objects, const QString &block, const QString &property)
+{
+    const QString path =
+        objects.value(QDBusObjectPath(block)).value(kBlock).value(property).value<QDBusObjectPath>().path();
+    return path.isEmpty() ? kNoObject : path;
+}
 
 // The block devices that carry a filesystem, as the service lists them.
 std::vector<Filesystem> filesystems(const ManagedObjects &objects)
@@ -49,11 +61,12 @@
             continue;
         Filesystem fs;
         fs.path = it.key().path();
-        // A block with no Drive property gives an empty path, which becomes "/" so comparisons
-        // with kNoObject hold.
-        fs.drive = it->value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        if (fs.drive.isEmpty())
-            fs.drive = kNoObject;
+        fs.drive = blockReference(objects, fs.path, QStringLiteral("Drive"));
+        fs.container = blockReference(objects, fs.path, QStringLiteral("CryptoBackingDevice"));
+        // An unlocked volume has no drive of its own: it belongs to the drive of the encrypted
+        // device behind it.
+        if (fs.drive == kNoObject)
+            fs.drive = blockReference(objects, fs.container, QStringLiteral("Drive"));
         // MountPoints is "aay": each a zero-terminated file name.
         const QVariant points = it->value(kFilesystem).value(QStringLiteral("MountPoints"));
         QList<QByteArray> names;
@@ -181,11 +194,18 @@
         if (!call(fs->path, kFilesystem, QStringLiteral("Unmount"), outcome.error))
             return outcome;
     outcome.unmounted = true;
-    // A device without a drive has nothing to eject, so unmounting completes it.
+    // A device without a drive has nothing to eject, so unmounting completes it. An encrypted image
+    // stays unlocked then.
     if (target->drive == kNoObject) {
         outcome.ejected = true;
         return outcome;
     }
+    // An unlocked volume keeps the drive in use even when it is not mounted, so every one of this
+    // drive is locked first. A refusal ends the eject here, with unmounted already true.
+    for (const Filesystem &fs : all)
+        if (fs.drive == target->drive && fs.container != kNoObject &&
+            !call(fs.container, kEncrypted, QStringLiteral("Lock"), outcome.error))
+            return outcome;
     // Eject is tried first. If it is refused, its text stays in error even when the power-off then
     // succeeds.
     const bool ejected = call(target->drive, kDrive, QStringLiteral("Eject"), outcome.error);
